The preprocessor's heap keeps freed large blocks for the next run, but a block it has kept leaves only when a request of a matching size takes it. Once the kept set is full of sizes that later runs do not ask for, those blocks stay for good, and every other large block goes back to the C library as soon as it is freed. A request may also take a much larger kept block although one of its own size is waiting. The kept blocks should follow what recent runs use, and memory that many runs leave idle should be given back. Block counts must stay as they are.

The heap keeps freed large blocks because each run of the preprocessor allocates much the same ones again, and having the C library map and unmap them every time is expensive. That only pays while the kept blocks match what the next run asks for. The present code has no means of restoring that match once it is lost.

The loss happens in Release. It keeps a block of 16 KiB to 512 KiB only while s_keptCount is below keptBlocks, which is 64. When the array is full, the block just freed goes to std::free, whatever its size. The only way out of the array is through TakeKept, which needs a request that the block can hold and that fills at least half of it. A size that nobody requests again therefore occupies its slot until the process ends.

Suppose all 64 slots hold blocks of 300 KiB, left by runs with long texts, and later runs need 64 KiB buffers. TakeKept rejects each kept block, because half of 300 KiB is 150 KiB, which is more than 64 KiB. The buffer comes from std::malloc, and on release the full array sends it to std::free. The next run does the same, and so does every run after it, while 18.75 MiB sits in blocks that nobody uses. At the largest kept size the idle memory would be 32 MiB.

How quickly a real workload reaches that state depends on its texts. The 64 KiB buffers all have one size, but the output and report texts grow with the input, so their capacities probably vary from file to file. Each odd capacity that finds no later request uses up a slot, and nothing reverses that.

The second weakness is the choice in TakeKept, which returns the first block that fits. Take a 128 KiB block in slot 0 and a 64 KiB block in slot 1, followed by requests for 64 KiB and then 128 KiB. The first request takes the 128 KiB block, since its half is exactly 64 KiB and the test is `<=`. The second request finds only the 64 KiB block, which is too small, and goes to std::malloc. Both requests could have been served from the kept blocks.

My answer is to hold the kept blocks in the order in which they were freed and let the oldest give way. A newly freed large block is the best evidence of what runs use now, and the block that has waited longest is the weakest. So when there are already keptBlocks blocks, Release frees the oldest one and keeps the new one. In the 300 KiB example, the first 64 KiB buffer to be released replaces one 300 KiB block, and the next request for 64 KiB takes that buffer back without reaching the C library.

An array makes that order awkward, because TakeKept fills a hole with the last entry and so shuffles the rest. The block header already has previous and next pointers, and they are idle while a block is kept. I therefore use the same circular list for both purposes: a small blockList_s holds the end node and the count, and Link and Unlink take the list they work on. Link inserts at the front, so the oldest kept block is always ends.previous. Removing a block from the middle leaves the order of the others intact.

Replacement alone only acts when the set is full. With, say, forty large blocks of unwanted sizes there is still room, so nothing would push them out. For that I need a notion of age, and runs are the natural unit, since the whole purpose of keeping a block is to hand it to a later run. A clock would be worse: a process that is idle for an hour between two runs would find its blocks expired although the next run wants exactly those.

FreeLeftovers already marks the end of a run, because the destructor of zoxMCPPOutput calls it once the run's texts have been given back. So it can advance a run counter after it has released the leftovers. Each kept block records in keptSince the run in which it was freed, and EndRun frees blocks from the old end of the list while their age is at least idleRuns. Since the list is in order of freeing, the loop can stop at the first block that is young enough.

I set idleRuns to 32. A block freed in run 0 and never taken is still kept at the end of run 31, where its age is 31, and it is freed at the end of run 32, after sitting out 32 complete runs. A block that is taken and released again gets a fresh keptSince, so regular use keeps it alive. The number is a judgement: a much smaller one would drop the blocks of a big file whenever a few small files come in between, and a much larger one would hold idle memory for longer.

For the choice in TakeKept I keep the same fitting test and pick the smallest capacity that passes it. In the example with 128 KiB and 64 KiB, the 64 KiB request now takes the 64 KiB block and the 128 KiB request takes the other. Among blocks of equal capacity the one nearest the front wins, that is, the one freed last. This helps the ageing as well, because surplus blocks of a common size stay untouched at the old end and expire. The loop now visits every kept block, but there are at most 64 of them. Sorted size classes would be more machinery than that calls for.

There are a few edge cases. The order within FreeLeftovers matters: leftovers have to be released before the counter advances, so that they carry the number of the run that used them. The value returned is still the live count read before the loop, and LiveBlocks still reports only the live list, so no caller gets a different number. keptSince is unset while a block is live, which is safe because only EndRun reads it, and only for blocks that Release has stamped. The extra field probably costs nothing on common 64-bit platforms, where the alignment already pads the three existing fields to 32 bytes.

One limit remains by design. Ageing moves only when a run ends, so a process that stops preprocessing holds the blocks from its last runs, as it does today. Locking needs no new thought, because the new helpers run inside FreeLeftovers or beneath the entry points, which should already hold s_lock; Release and TakeKept depend on the same guarantee now.

The kept blocks are not observable through the two public functions, so a test can mainly pin down what must hold regardless. It should allocate and free more than 64 large blocks of mixed sizes, write to each block in full, and check that LiveBlocks returns to zero. It should also leave some blocks unfreed and check that FreeLeftovers returns their number. Finally, it should call FreeLeftovers more than 32 times in a row and then allocate again. Under AddressSanitizer, that sequence would expose a block that is freed while still on a list.

@@ -11,26 +11,38 @@
 namespace {
 
 // Every block is on the list of live blocks from its allocation to its
-// free; the header keeps the block after it aligned as malloc's own.
+// free, and a large one may wait on the list of kept blocks after that; the
+// header keeps the block after it aligned as malloc's own.
 struct alignas(alignof(std::max_align_t)) blockHeader_s {
 	blockHeader_s* previous;
 	blockHeader_s* next;
 	size_t capacity;
+	// The run that freed the block; set only while the block is kept.
+	size_t keptSince;
+};
+
+// A ring of blocks, the one linked last first; ends belongs to no block.
+struct blockList_s {
+	blockHeader_s ends;
+	size_t count;
 };
 
 constexpr size_t largeBlock = 16 * 1024;
 // Enough for one run's large blocks at once: a run of the fuzzer's inputs
 // holds up to 35 (a 64 KiB buffer per open file and per macro expanded from one,
 // the work buffers and the three texts).
-constexpr int keptBlocks = 64;
+constexpr size_t keptBlocks = 64;
 // Larger texts (a report running to megabytes) are rare: not kept.
 constexpr size_t largestKept = 512 * 1024;
+// Runs a kept block may sit out before it is freed: enough to bridge the
+// small files between two big ones.
+constexpr size_t idleRuns = 32;
 
 std::mutex s_lock;
-blockHeader_s s_live = {&s_live, &s_live, 0};
-size_t s_liveCount = 0;
-blockHeader_s* s_kept[keptBlocks] = {};
-int s_keptCount = 0;
+blockList_s s_live = {{&s_live.ends, &s_live.ends, 0, 0}, 0};
+blockList_s s_kept = {{&s_kept.ends, &s_kept.ends, 0, 0}, 0};
+// The number of the current run; FreeLeftovers ends it.
+size_t s_run = 0;
 
 void* Body(blockHeader_s* header) {
 	return header + 1;
@@ -40,39 +52,64 @@
 	return static_cast<blockHeader_s*>(body) - 1;
 }
 
-void Link(blockHeader_s* header) {
-	header->previous = &s_live;
-	header->next = s_live.next;
-	s_live.next->previous = header;
-	s_live.next = header;
-	++s_liveCount;
+void Link(blockList_s& list, blockHeader_s* header) {
+	header->previous = &list.ends;
+	header->next = list.ends.next;
+	list.ends.next->previous = header;
+	list.ends.next = header;
+	++list.count;
 }
 
-void Unlink(blockHeader_s* header) {
+void Unlink(blockList_s& list, blockHeader_s* header) {
 	header->previous->next = header->next;
 	header->next->previous = header->previous;
-	--s_liveCount;
+	--list.count;
 }
 
-// A kept block that holds size bytes without wasting more than half of it.
+// The smallest kept block that holds size bytes without wasting more than
+// half of it: the larger ones stay for the requests that need them.
 blockHeader_s* TakeKept(size_t size) {
-	for (int i = 0; i < s_keptCount; ++i) {
-		blockHeader_s* header = s_kept[i];
-		if (header->capacity >= size && header->capacity / 2 <= size) {
-			s_kept[i] = s_kept[--s_keptCount];
-			return header;
+	blockHeader_s* best = nullptr;
+	for (blockHeader_s* header = s_kept.ends.next; header != &s_kept.ends; header = header->next) {
+		const bool fits = header->capacity >= size && header->capacity / 2 <= size;
+		if (fits && (!best || header->capacity < best->capacity)) {
+			best = header;
 		}
 	}
-	return nullptr;
+	if (best) {
+		Unlink(s_kept, best);
+	}
+	return best;
 }
 
-// Gives an unlinked block back: kept when large and there is room.
+// Frees the kept block that has waited longest; there must be one.
+void FreeOldestKept() {
+	blockHeader_s* header = s_kept.ends.previous;
+	Unlink(s_kept, header);
+	std::free(header);
+}
+
+// Gives an unlinked block back: a large one is kept, in place of the oldest
+// kept block when there is no room.
 void Release(blockHeader_s* header) {
-	if (header->capacity >= largeBlock && header->capacity <= largestKept && s_keptCount < keptBlocks) {
-		s_kept[s_keptCount++] = header;
+	if (header->capacity < largeBlock || header->capacity > largestKept) {
+		std::free(header);
 		return;
 	}
-	std::free(header);
+	if (s_kept.count == keptBlocks) {
+		FreeOldestKept();
+	}
+	header->keptSince = s_run;
+	Link(s_kept, header);
+}
+
+// Ends a run and frees the kept blocks that have sat out idleRuns of them.
+// The list is in the order of freeing: the first younger block ends the search.
+void EndRun() {
+	while (s_kept.count > 0 && s_run - s_kept.ends.previous->keptSince >= idleRuns) {
+		FreeOldestKept();
+	}
+	++s_run;
 }
 
 void* Allocate(size_t size) {
@@ -87,14 +124,14 @@
 		}
 		header->capacity = size;
 	}
-	Link(header);
+	Link(s_live, header);
 	return Body(header);
 }
 
 void Free(void* body) {
 	if (body) {
 		blockHeader_s* header = HeaderOf(body);
-		Unlink(header);
+		Unlink(s_live, header);
 		Release(header);
 	}
 }
@@ -138,16 +175,18 @@
 
 size_t zoxMCPPMemory::FreeLeftovers() {
 	std::lock_guard<std::mutex> lock(s_lock);
-	const size_t count = s_liveCount;
-	while (s_live.next != &s_live) {
-		blockHeader_s* header = s_live.next;
-		Unlink(header);
+	const size_t count = s_live.count;
+	while (s_live.count > 0) {
+		blockHeader_s* header = s_live.ends.next;
+		Unlink(s_live, header);
 		Release(header);
 	}
+	// Only now: the leftovers count as used by the run that ends here.
+	EndRun();
 	return count;
 }
 
 size_t zoxMCPPMemory::LiveBlocks() {
 	std::lock_guard<std::mutex> lock(s_lock);
-	return s_liveCount;
+	return s_live.count;
 }
